The map view tests check only one kind of shape, the polygon, and only while the map is rotated by code. `MapPolyline` and `MapCircle` are not tested at all, so a line that closes itself or a circle with the wrong ground radius would go unnoticed. Please cover both shapes. The tests should show that lines stay on their coordinates after a drag, wheel zoom, double tap and pinch. Circles should keep their radius in metres and follow property changes, paths should accept the documented coordinate forms, and taps on shapes should still reach the map. Keep the existing polygon checks.

`map_shapes.h` offers three shapes: a polygon, an open polyline and a circle whose radius is given in metres. The scene in this test contains one `MapPolygon` and neither of the other two. `shapesStayExactUnderRotation` takes that polygon, sets three rotations through the QML property, and compares each corner of `screenPath()` with `toScreen`. That is a good check, but it says nothing about the remaining shapes or about camera changes that come from gestures.

The polyline and the polygon share `MapPathItem` and differ only in the `closed` flag passed to the constructor. If that flag were wrong for the polyline, the line would gain a closing segment. Today, at a rotation of 37 degrees, the test counts 4 polygon elements, compares three corners and passes whatever the polyline does. With a polyline in the scene, the same rotation also expects exactly 3 elements from the line, so a closed line with 4 elements fails.

The circle carries more risk, because its outline is calculated rather than given. The property is a distance on the ground, while the path is in pixels that depend on zoom and latitude. A circle drawn with the equator's scale would still look round, but it would be the wrong size at latitude 53. No present check can notice this, so the circle needs an expectation stated in metres.

I add a `MapPolyline` and a `MapCircle` to the shared scene instead of creating them in each test. This also checks that both types can be created from QML inside the map, as a user would write them. Their positions stay close to the polygon, and the geometry checks use cameras that keep the shapes they measure in the window. That matters because the header says a shape's item covers only the part that is on screen, and I do not want to depend on what a path looks like when it is partly outside. I write the line's path as latitude and longitude objects, since the polygon already uses pairs.

The corner comparison now lives in one helper, `misplaced`, which finds a shape by object name and returns an empty string when every given point is drawn where `toScreen` puts it. It returns text rather than using `QVERIFY`, because a failing `QVERIFY` in a helper leaves only the helper, and the test would carry on. When the caller compares the text with an empty `QString`, the test stops at the right place. The message keeps the rotation and the drawn position that the old failure text had, and adds the expected position and the zoom.

The polygon keeps its tolerance of 1e-6 px, its element count of 4 and all three rotations. I also check that its fourth element lies on the first, which is what the existing comment about the closing line already claims. The checks that the QML property turns the map and leaves the item's own rotation at 0 stay as they are.

For gestures, I add a check of the line to the existing drag, wheel, double tap and two-finger tests, after each has confirmed its own camera change. A separate test would have to repeat the same input sequences. These checks matter because the rotation test changes the camera directly, whereas a gesture ends with a camera that was reached through several updates. A shape that missed the last update would be some pixels off, and a tolerance of 1e-6 px would show it.

The circle helper, `offCircle`, works in the opposite direction. It maps every path point to the map item, converts it back with `toCoordinate`, and measures the great-circle distance to the centre. I allow 0.5 percent of the radius, which is 50 m for 10000 m. The header says only that the earth is spherical, and two common earth radii, 6378137 m and about 6371000 m, differ by roughly 0.11 percent. The tolerance therefore does not fix that choice, but it still catches a missing latitude correction.

Distance alone is not enough, because a few points on one side of the circle would satisfy it, and an empty path would too. The helper therefore compares the path's bounding box with the diameter expected from `metresPerPixel`, within 2 percent. At latitude 53 and zoom 8, a pixel covers about 368 m, so a radius of 10000 m gives a diameter of about 54 px. At zoom 9.5 the same circle is about 154 px wide. The margin leaves room for the circle being a polygon with a finite number of segments, and I do not assert how many segments there are.

A second circle test moves the centre to 53.05, -8.1 and then doubles the radius to 20000 m. If `setLatitude` or `setLongitude` changed the value without rebuilding the outline, the measured distances would still belong to the old centre and the helper would report the first wrong point. I wait with `QTRY_COMPARE`, since the interface does not promise that the path is ready when the setter returns. Three changes to new values should give three `circleChanged` signals.

The comment on `coordinatesFromVariant` promises pairs, objects, `QObject`s and `mapCoordinate` values. The new path test builds the same two points in the three value forms, checks the parsed result exactly, and then assigns each form to the line. For the `QObject` form, it uses the scene's marker and circle, which already have latitude and longitude. The line must then run from 52.7, -8.6 to 53.0, -7.9. I leave out empty and malformed paths, because the header does not say what happens to them.

Shapes lie above the map, so they could also block input. The map's `tapped` signal is documented as excluding only markers that handle taps, and nothing in the shape classes declares any tap handling. The tap test therefore clicks once inside the polygon, once halfway along the line's first segment and once at the circle's centre. It also confirms that the shape's item really covers the clicked point, so the test cannot pass by clicking beside it.

I make these taps data rows rather than a loop, because `init` builds a new window for each row. Three quick clicks in one window could be affected by double tap recognition, and waiting out that interval would slow the test without adding information. Each row expects one tap carrying the coordinate under the rounded click position, and no ended movement.

I considered comparing rendered images to cover colours and stroke width, but the result would depend on the graphics backend and on antialiasing. `screenPath()` exists so that tests can read the geometry, and geometry is what could silently go wrong here. The one new include is `map/map_projection.h`, because the tests now use `GeoPoint` and the earth radius directly. Everything else comes from interfaces the test already uses.

@@ -1,6 +1,7 @@
 // The map item in a window: camera controller, gestures and their events, markers, clusters,
 // shapes and the zoom buttons.
 #include "map/map_cluster_layer.h"
+#include "map/map_projection.h"
 #include "map/map_shapes.h"
 #include "map/map_view.h"
 
@@ -46,6 +47,23 @@
             fillColor: "#400000ff"
             strokeColor: "blue"
             path: [[53.2, -8.4], [53.1, -8.1], [52.8, -8.3]]
+        }
+
+        MapPolyline {
+            objectName: "line"
+            strokeColor: "red"
+            strokeWidth: 4
+            path: [{ latitude: 53.1, longitude: -8.2 }, { latitude: 52.95, longitude: -7.95 },
+                   { latitude: 53.05, longitude: -7.75 }]
+        }
+
+        MapCircle {
+            objectName: "circle"
+            fillColor: "#4000ff00"
+            strokeColor: "green"
+            latitude: 53.0
+            longitude: -7.9
+            radius: 10000
         }
 
         MapMarkerLayer {
@@ -105,6 +123,24 @@
 
 // Absolute comparison, for values such as pixels and degrees where the allowed error is known.
 bool near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+// The shapes as the scene declares them; keep both in step.
+const QList<GeoPoint> kPolygon{{53.2, -8.4}, {53.1, -8.1}, {52.8, -8.3}};
+const QList<GeoPoint> kLine{{53.1, -8.2}, {52.95, -7.95}, {53.05, -7.75}};
+const GeoPoint kCircleCentre{53.0, -7.9};
+constexpr double kCircleRadius = 10000;   // metres
+
+// Great-circle distance in metres (haversine), worked out here so that the circle is not checked
+// against the code that draws it.
+double groundDistance(GeoPoint a, GeoPoint b)
+{
+    const double latA = qDegreesToRadians(a.latitude);
+    const double latB = qDegreesToRadians(b.latitude);
+    const double sinLat = std::sin((latB - latA) / 2);
+    const double sinLon = std::sin(qDegreesToRadians(b.longitude - a.longitude) / 2);
+    const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+    return 2 * MapProjection::kEarthRadiusMetres * std::asin(std::sqrt(h));
+}
 } // namespace
 
 class TestMapView : public QObject {
@@ -129,12 +165,21 @@
     void tappingAClusterZoomsTowardsIt();
     void zoomButtonsStepOneLevel();
     void shapesStayExactUnderRotation();
+    void circleKeepsItsGroundRadius();
+    void circleFollowsItsProperties();
+    void pathTakesEveryCoordinateForm();
+    void tapOnShapeIsAMapTap_data();
+    void tapOnShapeIsAMapTap();
 
 private:
     // Waits stepMs before each of the steps and holdMs before letting go; the hold decides whether
     // the drag can end in a fling.
     void drag(QPointF from, QPointF to, int steps, int stepMs, int holdMs);
     QQuickItem *item(const QString &name) const;
+    // Both return an empty string when the shape is drawn where it belongs, and otherwise what is
+    // wrong. The caller compares the text, so that a failure ends the test and not just the helper.
+    QString misplaced(const QString &name, const QList<GeoPoint> &points) const;
+    QString offCircle(GeoPoint centre, double radius) const;
 
     // Lives as long as the test object, so the scene file stays there for every window.
     QTemporaryDir m_dir;
@@ -200,6 +245,52 @@
     return findItem(m_view->rootObject(), name);
 }
 
+// Compares the corners of a polygon or line with the screen positions of its points. Elements
+// after the last point, such as a closing line, are left to the caller.
+QString TestMapView::misplaced(const QString &name, const QList<GeoPoint> &points) const
+{
+    const auto *shape = m_view->rootObject()->findChild<MapShapeItem *>(name);
+    if (!shape)
+        return QStringLiteral("no shape named %1").arg(name);
+    const QPainterPath path = shape->screenPath();
+    if (path.elementCount() < points.size())
+        return QStringLiteral("%1 path elements for %2 points").arg(path.elementCount()).arg(points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        // The path is in the shape's own coordinates, so each corner is mapped to the map item
+        // before being compared with toScreen.
+        const QPointF drawn = shape->mapToItem(m_map, QPointF(path.elementAt(i)));
+        const QPointF expected = m_map->toScreen(points[i].latitude, points[i].longitude);
+        if (!near(drawn.x(), expected.x(), 1e-6) || !near(drawn.y(), expected.y(), 1e-6))
+            return QStringLiteral("corner %1 at %2,%3 instead of %4,%5 (zoom %6, rotation %7)")
+                .arg(i).arg(drawn.x()).arg(drawn.y()).arg(expected.x()).arg(expected.y())
+                .arg(m_map->zoom()).arg(m_map->mapRotation());
+    }
+    return {};
+}
+
+// Measures the drawn circle on the ground: every point of its path must be radius metres from the
+// centre. The whole circle has to be on screen.
+QString TestMapView::offCircle(GeoPoint centre, double radius) const
+{
+    const auto *circle = m_view->rootObject()->findChild<MapCircle *>(QStringLiteral("circle"));
+    if (!circle)
+        return QStringLiteral("no circle in the scene");
+    const QPainterPath path = circle->screenPath();
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const MapCoordinate c = m_map->toCoordinate(circle->mapToItem(m_map, QPointF(path.elementAt(i))));
+        const double distance = groundDistance(centre, GeoPoint{c.latitude, c.longitude});
+        // Half a percent leaves room for another choice of the earth's mean radius.
+        if (!near(distance, radius, radius * 0.005))
+            return QStringLiteral("point %1 is %2 m from the centre").arg(i).arg(distance);
+    }
+    // The distances alone would also accept an arc or an empty path, the size does not.
+    const double diameter = 2 * radius / m_map->projection().metresPerPixel(centre.latitude);
+    const QSizeF size = path.boundingRect().size();
+    if (!near(size.width(), diameter, diameter * 0.02) || !near(size.height(), diameter, diameter * 0.02))
+        return QStringLiteral("%1 x %2 px instead of %3 px").arg(size.width()).arg(size.height()).arg(diameter);
+    return {};
+}
+
 void TestMapView::drag(QPointF from, QPointF to, int steps, int stepMs, int holdMs)
 {
     QTest::mousePress(m_view.get(), Qt::LeftButton, {}, from.toPoint());
@@ -293,6 +384,8 @@
     const double degreesPerPixel = 360.0 / (256.0 * 256.0);
     QVERIFY2(near(m_map->longitude(), lon - 100 * degreesPerPixel, 20 * degreesPerPixel),
              qPrintable(QString::number(m_map->longitude())));
+    // The shapes moved along with the map.
+    QCOMPARE(misplaced(QStringLiteral("line"), kLine), QString());
 }
 
 void TestMapView::fastDragFlings()
@@ -324,6 +417,7 @@
     const MapCoordinate after = m_map->toCoordinate(cursor);
     QVERIFY(near(after.latitude, before.latitude, 1e-9));
     QVERIFY(near(after.longitude, before.longitude, 1e-9));
+    QCOMPARE(misplaced(QStringLiteral("line"), kLine), QString());
     // Leaves time for a delayed signal, so the counts below also rule out a late end of movement.
     QTest::qWait(400);
     QCOMPARE(spies.wheel.size(), 1);
@@ -343,6 +437,8 @@
     QCOMPARE(m_map->zoom(), 9.0);
     const MapCoordinate after = m_map->toCoordinate(point);
     QVERIFY(near(after.latitude, before.latitude, 1e-6) && near(after.longitude, before.longitude, 1e-6));
+    // The shapes took part in the last step of the animation too.
+    QCOMPARE(misplaced(QStringLiteral("line"), kLine), QString());
     // A double tap ends with its own signal instead of moveEnded.
     QCOMPARE(spies.ended.size(), 0);
 }
@@ -405,6 +501,8 @@
     // to the gesture's threshold), turning them turns the map.
     QVERIFY2(m_map->zoom() > 8.3 && m_map->zoom() <= 9.01, qPrintable(QString::number(m_map->zoom())));
     QVERIFY2(m_map->mapRotation() > 15 && m_map->mapRotation() <= 30.5, qPrintable(QString::number(m_map->mapRotation())));
+    // Zoom and rotation changed together, and the shapes followed both.
+    QCOMPARE(misplaced(QStringLiteral("line"), kLine), QString());
     QCOMPARE(spies.rotation.size(), 1);
     QCOMPARE(spies.started.size(), 1);
     QCOMPARE(spies.tapped.size(), 0);
@@ -583,6 +681,8 @@
 {
     auto *polygon = m_view->rootObject()->findChild<MapPolygon *>(QStringLiteral("polygon"));
     QVERIFY(polygon);
+    auto *line = m_view->rootObject()->findChild<MapPolyline *>(QStringLiteral("line"));
+    QVERIFY(line);
     for (double rotation : {0.0, 37.0, 200.0}) {
         // Through the property QML sees: the map's rotation, not the item's.
         QVERIFY(QQmlProperty::write(m_map, QStringLiteral("rotation"), rotation));
@@ -590,15 +690,103 @@
         QCOMPARE(m_map->QQuickItem::rotation(), 0.0);
         const QPainterPath path = polygon->screenPath();
         QCOMPARE(path.elementCount(), 4);   // three corners and the closing line
-        const QList<QPointF> corners{m_map->toScreen(53.2, -8.4), m_map->toScreen(53.1, -8.1), m_map->toScreen(52.8, -8.3)};
-        for (int i = 0; i < 3; ++i) {
-            // The path is in the polygon's own coordinates, so each corner is mapped to the map
-            // item before being compared with toScreen.
-            const QPointF drawn = polygon->mapToItem(m_map, QPointF(path.elementAt(i)));
-            QVERIFY2(near(drawn.x(), corners[i].x(), 1e-6) && near(drawn.y(), corners[i].y(), 1e-6),
-                     qPrintable(QStringLiteral("%1: %2,%3").arg(rotation).arg(drawn.x()).arg(drawn.y())));
-        }
-    }
+        QCOMPARE(QPointF(path.elementAt(3)), QPointF(path.elementAt(0)));
+        QCOMPARE(misplaced(QStringLiteral("polygon"), kPolygon), QString());
+        // A line with as many points stays open.
+        QCOMPARE(line->screenPath().elementCount(), 3);
+        QCOMPARE(misplaced(QStringLiteral("line"), kLine), QString());
+    }
+}
+
+void TestMapView::circleKeepsItsGroundRadius()
+{
+    struct Camera {
+        double zoom;
+        double rotation;
+    };
+    // The radius is in metres, so the circle grows on screen with the zoom, from about 27 px across
+    // at zoom 7 to about 154 px at 9.5, and still fits the view.
+    for (const Camera camera : {Camera{7, 0}, Camera{8, 37}, Camera{9.5, 200}}) {
+        m_map->setZoom(camera.zoom);
+        m_map->setMapRotation(camera.rotation);
+        QCOMPARE(offCircle(kCircleCentre, kCircleRadius), QString());
+    }
+}
+
+void TestMapView::circleFollowsItsProperties()
+{
+    auto *circle = m_view->rootObject()->findChild<MapCircle *>(QStringLiteral("circle"));
+    QVERIFY(circle);
+    QSignalSpy changed(circle, &MapCircle::circleChanged);
+    const GeoPoint centre{53.05, -8.1};
+    circle->setLatitude(centre.latitude);
+    circle->setLongitude(centre.longitude);
+    QTRY_COMPARE(offCircle(centre, kCircleRadius), QString());
+    circle->setRadius(2 * kCircleRadius);
+    QTRY_COMPARE(offCircle(centre, 2 * kCircleRadius), QString());
+    QCOMPARE(changed.size(), 3);
+}
+
+void TestMapView::pathTakesEveryCoordinateForm()
+{
+    auto *line = m_view->rootObject()->findChild<MapPolyline *>(QStringLiteral("line"));
+    QVERIFY(line);
+    // One point fewer than in the scene, so a corner left over from the old path would be noticed.
+    const QList<GeoPoint> moved{{53.15, -8.3}, {52.9, -8.0}};
+    QVariantList pairs, objects, values;
+    for (const GeoPoint &p : moved) {
+        // Wrapped in a QVariant, or append would add the two numbers instead of the pair.
+        pairs.append(QVariant(QVariantList{p.latitude, p.longitude}));
+        objects.append(QVariant(QVariantMap{{QStringLiteral("latitude"), p.latitude},
+                                            {QStringLiteral("longitude"), p.longitude}}));
+        values.append(QVariant::fromValue(MapCoordinate{p.latitude, p.longitude}));
+    }
+    for (const QVariantList &form : {pairs, objects, values}) {
+        QVERIFY(coordinatesFromVariant(form) == moved);
+        line->setPath(form);
+        QTRY_COMPARE(line->screenPath().elementCount(), 2);
+        QTRY_COMPARE(misplaced(QStringLiteral("line"), moved), QString());
+    }
+
+    // Objects with a latitude and a longitude work as well: a line from the marker to the circle.
+    QQuickItem *marker = item(QStringLiteral("marker_0"));
+    QQuickItem *circle = item(QStringLiteral("circle"));
+    QVERIFY(marker && circle);
+    line->setPath(QVariantList{QVariant::fromValue<QObject *>(marker), QVariant::fromValue<QObject *>(circle)});
+    const QList<GeoPoint> joined{{52.7, -8.6}, kCircleCentre};
+    QTRY_COMPARE(misplaced(QStringLiteral("line"), joined), QString());
+}
+
+// Rows rather than a loop: each one gets a new window, so no two taps can pass for a double tap.
+void TestMapView::tapOnShapeIsAMapTap_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("inside the polygon") << QStringLiteral("polygon") << 53.05 << -8.25;
+    // Halfway along the first segment, clear of the other two shapes.
+    QTest::newRow("on the line") << QStringLiteral("line") << 53.025 << -8.075;
+    QTest::newRow("inside the circle") << QStringLiteral("circle") << kCircleCentre.latitude << kCircleCentre.longitude;
+}
+
+void TestMapView::tapOnShapeIsAMapTap()
+{
+    QFETCH(QString, name);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QQuickItem *shape = item(name);
+    QVERIFY(shape);
+    const QPoint point = m_map->toScreen(latitude, longitude).toPoint();
+    // The shape's item really lies under the pointer, so it could have taken the tap.
+    QVERIFY(shape->contains(shape->mapFromItem(m_map, QPointF(point))));
+
+    EventSpies spies(m_map);
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, point);
+    QTRY_COMPARE(spies.tapped.size(), 1);
+    const MapCoordinate c = m_map->toCoordinate(point);
+    QVERIFY(near(spies.tapped.first().at(0).toDouble(), c.latitude, 1e-9));
+    QVERIFY(near(spies.tapped.first().at(1).toDouble(), c.longitude, 1e-9));
+    QCOMPARE(spies.movementEnds(), 0);
 }
 
 QTEST_MAIN(TestMapView)
